The login tests reach the remembered-login token only through the dialog, so a failure there does not show whether the token or the form is at fault. Check directly in the password store that a token works repeatedly, for its own user, and until the password is stored again.

The remembered-login test judges its result from the dialog: it compares loggedIn(restarted) with accepted and expects passwordTips_Label exactly when the login is refused. That shows what the operator sees, but a failing comparison does not tell me whether the token was judged wrongly or the form handled it wrongly. PasswordStore offers rememberToken and checkRememberToken as public static functions, and its header promises that a token is bound to the user name and the current hash. I want that promise checked without a widget in between.

I could add another row to the dialog test instead. However, its password-tip comparison assumes that every refusal is a password refusal, and a different user name probably gets its own tip. A separate slot next to rememberedLogin keeps that test as it is and calls the two functions directly.

The new test takes a token for DefaultUser and checks it twice, because the header says it works while the password stays as it is, so a check must not use it up. With the same token, checkRememberToken must return true for DefaultUser and false for "admin". Today the slots around this place give no direct answer for either input. The less obvious case is storing DefaultPassword again. The text of the password is the same, but setPassword takes a new salt, so the hash differs and the old token must be refused. I also verify the password at that point, so that the refusal cannot come from a password that was stored wrongly.

Finally, a token made after the password is stored again must be accepted, which shows that remembering still works from then on. I leave the length and encoding of the token unchecked, since the header promises neither. Only the slot declaration and its definition are needed, because Qt Test runs private slots by itself.

@@ -112,6 +112,7 @@
     void rememberChoice();
     void rememberedLogin_data();
     void rememberedLogin();
+    void rememberTokenFollowsUserAndHash();
     void legacyRememberedPasswordIsRemoved();
     void defaultCredentialsComeFromSettings_data();
     void defaultCredentialsComeFromSettings();
@@ -399,6 +400,26 @@
     QCOMPARE(shown(&restarted, "passwordTips_Label"), !accepted);
 }
 
+void TestLogin::rememberTokenFollowsUserAndHash()
+{
+    const QByteArray token = PasswordStore::rememberToken(DefaultUser);
+    QVERIFY(!token.isEmpty());
+    // A check does not use the token up.
+    QVERIFY(PasswordStore::checkRememberToken(DefaultUser, token));
+    QVERIFY(PasswordStore::checkRememberToken(DefaultUser, token));
+    QVERIFY(!PasswordStore::checkRememberToken(QStringLiteral("admin"), token));
+
+    // The same password again gets a fresh salt, so a fresh hash, and the old token ends with the
+    // old hash.
+    QVERIFY(PasswordStore::setPassword(DefaultPassword));
+    QVERIFY(PasswordStore::verify(DefaultUser, DefaultPassword));
+    QVERIFY(!PasswordStore::checkRememberToken(DefaultUser, token));
+
+    // A token made from the new hash works again.
+    const QByteArray renewed = PasswordStore::rememberToken(DefaultUser);
+    QVERIFY(PasswordStore::checkRememberToken(DefaultUser, renewed));
+}
+
 void TestLogin::legacyRememberedPasswordIsRemoved()
 {
     // An old remember file that held the plain password: the dialog must keep the user name and
